The door tests do wasteful work in their per-frame loops. The leaving test ticks the scheduler hundreds of times without emptying the release pool. It also keeps sending taps after the start button has stopped accepting them, and looks up the top door by tag twice per tick. The stage-by-stage test builds nine battles in a row, also without emptying the pool. Please make these loops cheap, with pooled objects going away as they do in a real frame. Keep the existing expectations, and check that both screens stay on the root scene for as long as they should.

The most expensive loop is in the test that leaves the battle. Its `tick` lambda calls `scheduler.update` with the director's frame interval and does nothing else. A real frame in the director ticks the scheduler and ends by draining the release pool, so this lambda reproduces only half of a frame. Whatever is autoreleased during a tick stays in the pool until the single `kite::ReleasePool::drainCurrent()` near the end of the test. The loops allow up to 600 ticks to reach play and up to 200 while the doors open, so that pool can grow for a long time.

The loop that waits for play adds to the pool itself. Whenever the manager is not changing and the battle is not loading, it creates two `kite::Touch` objects and two `XTouchEvent` objects and sends them through `handleEvent`. The condition does not look at the button, so the loop keeps tapping after the start button has taken the click. Suppose play begins 60 ticks after loading ends. The present condition then creates 4 objects on each of those ticks, 240 in total, although one accepted tap is enough.

The third cost is the lookup. The `door` helper asks the door layer for a child by tag on every call, and the opening loop calls it before the tick and again after it. The panel is the same node each time, so finding it once is enough. The search is short, but it sits inside the per-tick loop and gives the same answer every time.

The stage test has a similar problem with much larger objects. For each of its nine cases it calls `kite::releaseAndClear(game)` and then `make()`. Dropping the fixture's reference does not remove a reference that the pool still holds. `make()` probably returns a scene that was autoreleased at creation, in the usual way for this engine. If so, each earlier battle stays alive while the next ones are built, together with its door elements.

I make `tick` drain the pool right after the scheduler update. That matches the order the director documents, so the objects get the lifetimes they have in the running game. Calling `stepFrame()` instead is the obvious alternative, but it also applies pending scene switches and draws the running scene. This test drives the manager's root scene by hand with `onEnter()`, so I prefer to keep the narrower scheduler call and add only the missing step.

Draining on every tick is safe only if everything the test keeps is owned by someone. The battle is retained by the fixture through `game`, and the existing expectation of a reference count of 1 relies on exactly that. The title is a child of the root scene from the moment the manager accepts it. The touch events are used up by `handleEvent` before the tick, so nothing reads them after the drain.

For the taps, I ask the button whether it can be pressed. The loop taps only while the manager is not changing and `getStatus()` is `kButtonStatusNormal`. The loading check is no longer needed there, because the first test shows the button disabled while loading runs and normal when loading ends. In the example above, the first tap is sent on the same iteration as before. Once it is accepted, the status is no longer normal and the loop only ticks, so one tap creates 4 objects instead of 240.

I do not replace this with a flag that allows exactly one tap. `XButton` documents that a press is lost when the button moves on screen, and a one-shot flag would then leave the test waiting until its 600 ticks run out. With the status condition, a button that falls back to normal is simply tapped again. I also read the pointer inside the loop and test it for null, because the scene releases its button groups at some point and the per-tick drain makes a stale pointer more dangerous.

For the panels, a small `DoorPanels` struct finds the top, bottom and back nodes in its constructor and replaces the `door` function. The first test needs all three, both before and after the doors shut, so it now searches for each of them once. Its position checks run over the nodes and print the node's own tag on failure, so a failing panel is still identified by the same number. The same test also computes the start button's position once, ahead of the closing loop that uses it twice per frame.

The refused taps in that closing loop must stay. They exist to prove that a tap before loading has finished does nothing, so sending one on every frame is the point of the test. The tapping in the leaving test has no such purpose, since it only has to reach play. That is why one loop keeps its taps and the other becomes selective.

In the opening loop I keep the last height in `topY` and carry it to the next iteration. Today the height is read before each tick and again after it, but nothing runs between the end of one iteration and the start of the next. Take heights of 0, 8, 8 and 20 at the start and after three ticks, with the change still pending. The present lines compare 0 with 8, 8 with 8 and 8 with 20, and count 2. The new lines make the same three comparisons and count 2, with one read per tick.

The last tick needs care. The present condition counts movement only if the manager is still changing after the tick. I break out of the loop when the change is over, before reading the panel, so the final tick stays uncounted. The requirement of more than 30 moving ticks therefore has the same meaning as before. The battle and its door layer are still alive at that point because the fixture holds the battle.

Since ownership now matters on every tick, the test should state it. While the change is pending, the battle's parent must be the root scene, because the manager keeps the old screen there until the change is over. Afterwards the current state must be the very title that was waiting, not merely some `GS_Placeholder`, and that title must still be attached to the root scene. I also assert that the title and the top panel exist before using them, so that a failure stops the test with a message instead of a crash.

The separate drain near the end becomes redundant, because the final `tick` has already emptied the pool. The reference count of 1 is then checked directly, which also shows that the per-tick drain leaves only the fixture's reference. The three ticks after the battle is released now drain as well, so an object released once too often has a better chance of showing up there. In the stage test I drain between releasing one battle and making the next, and its count of door elements per case is unchanged.

@@ -21,8 +21,23 @@
 
 using BattleDoors = BattleResult;
 
-kite::Node* door(GS_Game* game, int tag) {
-    return game->getDoorLayer()->getChildByTag(tag);
+// The door view's three panels, found by tag once: the loops below read them every frame. The door
+// layer owns them, so they are good for as long as the scene is.
+struct DoorPanels {
+    explicit DoorPanels(GS_Game* game)
+        : top(game->getDoorLayer()->getChildByTag(GS_Game::kDoorTopTag)),
+          bottom(game->getDoorLayer()->getChildByTag(GS_Game::kDoorBottomTag)),
+          back(game->getDoorLayer()->getChildByTag(GS_Game::kDoorBackTag)) {}
+
+    kite::Node* top;
+    kite::Node* bottom;
+    kite::Node* back;
+};
+
+// One finger down and up at `at` through the manager, with no frame in between.
+void tapThroughManager(ZarnexGame* manager, kite::Vec2 at) {
+    manager->handleEvent(XTouchEvent::create(kite::Touch::create(1, at), kTouchEventActionBegan));
+    manager->handleEvent(XTouchEvent::create(kite::Touch::create(1, at), kTouchEventActionEnded));
 }
 
 // The doors shut in a second; loading then takes one frame per step (0, 10, ... 100), and only
@@ -32,29 +47,31 @@
     ASSERT_NE(make(&none), nullptr);
     const float h = float(Common::viewHeight());
     EXPECT_EQ(game->getDoorLayer()->getPosition(), kite::Vec2(float(Common::viewWidth()) / 2, h / 2 - 88));
-    ASSERT_NE(door(game, GS_Game::kDoorTopTag), nullptr);
-    ASSERT_NE(door(game, GS_Game::kDoorBottomTag), nullptr);
-    ASSERT_NE(door(game, GS_Game::kDoorBackTag), nullptr);
-    EXPECT_EQ(door(game, GS_Game::kDoorTopTag)->getPositionY(), h / 2);
-    EXPECT_EQ(door(game, GS_Game::kDoorBottomTag)->getPositionY(), -h / 2);
+    const DoorPanels panels(game);
+    ASSERT_NE(panels.top, nullptr);
+    ASSERT_NE(panels.bottom, nullptr);
+    ASSERT_NE(panels.back, nullptr);
+    EXPECT_EQ(panels.top->getPositionY(), h / 2);
+    EXPECT_EQ(panels.bottom->getPositionY(), -h / 2);
     XButton* start = game->getStartButton();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->parent(), door(game, GS_Game::kDoorBottomTag));
+    EXPECT_EQ(start->parent(), panels.bottom);
     EXPECT_EQ(start->getStatus(), kButtonStatusDisabled);
     EXPECT_EQ(start->getOpacity(), 0);
 
+    const kite::Vec2 startAt = startButtonPosition();
     int closing = 0;
     while (!game->isLoading() && closing < 200) {
-        touch(3, startButtonPosition(), kTouchEventActionBegan);
-        touch(3, startButtonPosition(), kTouchEventActionEnded);
+        touch(3, startAt, kTouchEventActionBegan);
+        touch(3, startAt, kTouchEventActionEnded);
         frame();
         ++closing;
     }
     EXPECT_NEAR(closing, 60, 1);
-    for (int tag : {GS_Game::kDoorTopTag, GS_Game::kDoorBottomTag, GS_Game::kDoorBackTag})
-        EXPECT_EQ(door(game, tag)->getPosition(), kite::Vec2(0, 0)) << tag;
+    for (kite::Node* panel : {panels.top, panels.bottom, panels.back})
+        EXPECT_EQ(panel->getPosition(), kite::Vec2(0, 0)) << panel->getTag();
     EXPECT_EQ(start->getStatus(), kButtonStatusDisabled);
-    EXPECT_EQ(start->getToWorldPosition(), startButtonPosition());
+    EXPECT_EQ(start->getToWorldPosition(), startAt);
 
     int loading = 0;
     while (game->isLoading() && loading < 50) {
@@ -79,7 +96,7 @@
     ASSERT_TRUE(playUntil([&] { return !game->isLoading() && game->getStartButton()->getStatus() == 0; }, 200));
     tap(startButtonPosition());
     EXPECT_EQ(game->getStartButton()->getStatus(), kButtonStatusDisabled);
-    kite::Node* unlock = door(game, GS_Game::kDoorTopTag)->getChildByTag(GS_Game::kDoorUnlockTopTag);
+    kite::Node* unlock = DoorPanels(game).top->getChildByTag(GS_Game::kDoorUnlockTopTag);
     ASSERT_NE(unlock, nullptr);
     EXPECT_TRUE(unlock->isVisible());
     EXPECT_FALSE(game->getGameLayer()->isVisible());
@@ -120,6 +137,9 @@
         UserData::sharedUserData()->gameMode = int8_t(c.mode);
         UserData::sharedUserData()->pickStageID = c.stage;
         kite::releaseAndClear(game);
+        // No frame runs between the cases, so the pool is emptied here: it must not keep the
+        // battles already counted alive while the next ones are built.
+        kite::ReleasePool::drainCurrent();
         ASSERT_NE(make(), nullptr);
         EXPECT_EQ(game->getDoorElements().count(), kDoorAnims + (c.preview ? kPreviewAnims : 0));
     }
@@ -137,14 +157,18 @@
     ASSERT_NE(battle, nullptr);
     manager->setGameState(battle, 2);
     kite::Scheduler& scheduler = kite::Director::shared().scheduler();
-    auto tick = [&] { scheduler.update(kite::Director::shared().getFrameInterval()); };
+    // As in the director's frame, the pool is drained after the timers and actions; otherwise the
+    // autoreleased objects of hundreds of ticks would pile up until the end of the test.
+    auto tick = [&] {
+        scheduler.update(kite::Director::shared().getFrameInterval());
+        kite::ReleasePool::drainCurrent();
+    };
+    const kite::Vec2 startAt = startButtonPosition();
     for (int k = 0; k < 600 && battle->getSceneState() != GS_Game::kStatePlay; ++k) {
-        if (!manager->isChanging() && !battle->isLoading()) {
-            manager->handleEvent(
-                XTouchEvent::create(kite::Touch::create(1, startButtonPosition()), kTouchEventActionBegan));
-            manager->handleEvent(
-                XTouchEvent::create(kite::Touch::create(1, startButtonPosition()), kTouchEventActionEnded));
-        }
+        // Tapped only while it can be pressed; a press that got lost is tried again.
+        const XButton* start = battle->getStartButton();
+        if (start != nullptr && !manager->isChanging() && start->getStatus() == kButtonStatusNormal)
+            tapThroughManager(manager, startAt);
         tick();
     }
     ASSERT_EQ(battle->getSceneState(), GS_Game::kStatePlay);
@@ -157,24 +181,32 @@
     EXPECT_EQ(manager->getChangeMode(), 1);
     EXPECT_NE(dynamic_cast<GS_Placeholder*>(manager->getNextGameState()), nullptr);
     EXPECT_FALSE(battle->getGameLayer()->isVisible());
-    // The doors open in front of the title.
+    // The doors open in front of the title; both screens stay on the root scene meanwhile.
     auto* title = dynamic_cast<GS_Placeholder*>(manager->getNextGameState());
+    ASSERT_NE(title, nullptr);
     EXPECT_GT(battle->zOrder(), title->zOrder());
+    const DoorPanels panels(battle);
+    ASSERT_NE(panels.top, nullptr);
     const int registrations = scheduler.registrationCount();
     int tickedWhileOpening = 0;
+    float topY = panels.top->getPositionY();
     for (int k = 0; k < 200 && manager->isChanging(); ++k) {
-        const float topY = door(battle, GS_Game::kDoorTopTag)->getPositionY();
         tick();
-        if (manager->isChanging() && door(battle, GS_Game::kDoorTopTag)->getPositionY() != topY) ++tickedWhileOpening;
+        if (!manager->isChanging()) break;
+        EXPECT_EQ(battle->parent(), manager->getScene());
+        const float newTopY = panels.top->getPositionY();
+        if (newTopY != topY) ++tickedWhileOpening;
+        topY = newTopY;
     }
     EXPECT_GT(tickedWhileOpening, 30);
     EXPECT_FALSE(manager->isChanging());
-    EXPECT_NE(dynamic_cast<GS_Placeholder*>(manager->getGameState()), nullptr);
+    // The title that waited underneath is the current screen now, and the root scene keeps it.
+    EXPECT_EQ(manager->getGameState(), title);
+    EXPECT_EQ(title->parent(), manager->getScene());
     EXPECT_EQ(battle->parent(), nullptr);
     EXPECT_LE(scheduler.registrationCount(), registrations);
-    // Once the frame's autoreleases are done only the fixture holds the battle; releasing it runs
+    // The last tick has drained the pool, so only the fixture holds the battle; releasing it runs
     // the destructor.
-    kite::ReleasePool::drainCurrent();
     EXPECT_EQ(battle->refCount(), 1);
     kite::releaseAndClear(game);
     for (int k = 0; k < 3; ++k) tick();
